Several tests for opening saved recordings and switching between downloaded IDs would still pass if the behaviour they guard were broken. The file announcing 600 000 samples is also far too short, so the sample limit is never tried alone. A refused open is checked against fields left at their defaults and an ID with no stored patient. Successful opens check only the patient, and only for empty slots. The two IDs in the switching test share one sample count and one name. Make these tests tell right from wrong, without weakening any check.

These tests state the right rules, but some of their inputs cannot tell a correct program from a faulty one. I treat that as a bug in the tests: a check that passes for the wrong reason gives confidence it has not earned. The program's behaviour stays as it is. I only choose inputs and expectations that follow from what the store and the file functions already promise.

The clearest case is `huge`. It starts as `good`, which holds 30 samples, and only its count bytes are altered to announce 600 000. The store takes at most `kMaxSamples`, which is 518400, so the count alone should get the file refused. However, the file also ends long before 600 000 samples are complete, and that is a separate ground for refusal. If the limit check disappeared, `huge` would still be refused for its length and the test would stay green.

To isolate the limit I need a file that is complete apart from being too long for the store. I keep `huge` as it is, because a false count in a short file is worth testing too, and derive `tooMany` from it. The ID byte and the count take the first 5 bytes, and each sample takes `kSampleFileSize`, which is 11 bytes. Inserting 599 970 zeroed samples after the header makes the announced count true and leaves the 30 real samples and the title at the end.

The total size matters as well, because the reader has its own upper limit on file size. The header and 600 000 samples come to 6 600 005 bytes, and the short title adds little. The limit `kMaxDatFileSize` works out to 6 750 981 bytes, so the file is probably read in full and then refused for its count. An alternative is to pass an oversized vector to `EncodeDatFile`, but that relies on the encoder not cutting the samples to the limit. Extending the encoded bytes relies only on the layout.

The second weakness is what the refused opens are compared with. The promise is that a failure leaves the store untouched, yet the checks cover only the count, the samples, the patient and the title. The view page, the device type, the motion levels and the list of signals are not looked at. Adding checks for them is not enough by itself, because a refused open that reset the page to 0 would match a page that was 0 already. So I give each of these fields a value other than its default before the opens, and expect that value afterwards.

The patient comparison in the same test has a similar gap. The refused files carry ID 4, but nothing is stored for ID 4, and `LoadPatientSlot` keeps the old values for bytes the patient file does not have. A faulty open that loaded the slot before refusing the file could therefore leave "Ann Smith" in place and pass. With "Four Stored" written in slot 4, the same fault would change the name, and the comparison with `patientBefore` would fail. The comment above this test also describes a write that fails half-way, which the test does not do, so I replace it with the rule it checks.

On the successful side, the loop over `cases` compares the patient and nothing else. An open that returned no message and replaced only the patient would pass, with the 20 samples of ID 3 still on display. I add the sample count, the ID of the first sample and the title. The title has to be set to "Before" in each round, because the files all carry "T" and the second and third rounds would otherwise start with the expected title already present.

Those cases deliberately use empty or unreadable slots, so a program that never loaded a stored patient would satisfy every one of them. That calls for a separate test rather than another row, since the loop expects a record holding only the ID. The new test stores a name, an age and a note for ID 5 and a different patient for ID 6, then opens a file of ID 5. Comparing the whole record catches a neighbouring slot being read. It also catches the comment "Left over" surviving from the previous patient. The eight samples are compared one by one with those that were saved.

The switching test has two IDs that look too much alike. Both get 5 samples and the name "Ann Smith", so a count of 5 after choosing ID 4 would also result from loading the buffer of ID 6. The name check could not tell the two slots apart either. After choosing ID 6, the count is not checked at all, so keeping the samples of ID 4 on display would go unnoticed.

I give ID 4 five samples and ID 6 three, with the names "Four Stored" and "Six Stored". Choosing ID 4 must now show 5 samples whose first one has `byId` 4, and choosing ID 6 must show 3 samples whose first one has `byId` 6. If the wrong buffer were loaded for ID 4, the old expectation would see 5 and pass, while the new one would see 3 and fail. The name after choosing ID 6 must still be empty, since that ID is not marked as stored in this run.

Three of the tests need a record with just an ID and a name, so a small static function in the fixture builds one. It returns the record and does not write it. A fatal gtest assertion inside a helper ends only that helper, and it cannot be used in a function that returns a value. Keeping `ASSERT_TRUE` around `WriteSlot` in the test body means that a failed setup still stops the test.

I leave some things out on purpose. Whether a successful open resets the view page or clears the list of signals is not stated clearly enough for me to pin it down here, so the tests for successful opens do not mention either. The main cost is one temporary file of about 6.6 MB, which the empty file replaces in the next round. That is a fair price for a test of the sample limit that can fail for that reason alone.

@@ -30,15 +30,29 @@
     SetFieldText(store.g_Patient.szName, "Ann Smith");
   }
 
+  // A record holding only an ID and a name, to be written into a slot of the patient file.
+  static PatientRecord NamedPatient(int id, std::string_view name) {
+    PatientRecord record;
+    record.nId = id;
+    SetFieldText(record.szName, name);
+    return record;
+  }
+
   TempDir dir;
   PatientFile patients{dir / "pationtrec.dat"};
   RecordingStore store;
 };
 
-// A write that fails half-way (here: the file size limit) must not destroy what was there.
+// A refused file must leave the store alone. The fields set here differ from their defaults, and
+// the ID of the refused files has a stored patient, so that a reset or an early load would show.
 TEST_F(SavedDataTest, AFileThatCannotBeReadLeavesTheRecordingOnDisplay) {
   LoadRecording(3, 20);
   store.g_strReportTitle = "Before";
+  store.g_nDeviceType = 1;
+  store.g_nViewPage = 2;
+  store.motion.assign(20, 1);
+  store.signalsRead = "SpO2, Pulse";
+  ASSERT_TRUE(patients.WriteSlot(NamedPatient(4, "Four Stored"), 4));
   const auto good = EncodeDatFile(4, MakeDemoRecording(4, 30), "After");
   auto negative = good;
   negative[4] = 0x80;
@@ -46,10 +60,14 @@
   // Bytes 1 to 4 hold the sample count low byte first: C0 27 09 00 is 0x0927C0, the 600 000 of the
   // note; `negative` instead sets the top bit of that count's highest byte.
   huge[1] = 0xC0, huge[2] = 0x27, huge[3] = 0x09, huge[4] = 0;  // 600 000 samples announced
-  // Four files that must all be refused: one byte short, the two altered counts, and an empty
-  // file.
+  // `huge` is also too short for its count. `tooMany` really holds the 600 000 samples, the added
+  // ones zeroed after the 5 header bytes, so only the store's limit speaks against it.
+  auto tooMany = huge;
+  tooMany.insert(tooMany.begin() + 5, kSampleFileSize * (600000 - 30), 0);
+  // Five files that must all be refused: one byte short, the two altered counts, more samples than
+  // the store holds, and an empty file.
   const std::vector<std::vector<std::uint8_t>> bad{
-      std::vector<std::uint8_t>(good.begin(), good.end() - 1), negative, huge, {}};
+      std::vector<std::uint8_t>(good.begin(), good.end() - 1), negative, huge, tooMany, {}};
   const auto samplesBefore = store.g_Samples;
   const auto patientBefore = store.g_Patient;
   for (std::size_t i = 0; i < bad.size(); ++i) {
@@ -62,6 +80,10 @@
   EXPECT_EQ(store.g_Samples, samplesBefore);
   EXPECT_EQ(store.g_Patient, patientBefore);
   EXPECT_EQ(store.g_strReportTitle, "Before");
+  EXPECT_EQ(store.g_nDeviceType, 1);
+  EXPECT_EQ(store.g_nViewPage, 2);
+  EXPECT_EQ(store.motion, std::vector<std::uint8_t>(20, 1));
+  EXPECT_EQ(store.signalsRead, "SpO2, Pulse");
 }
 
 // The patient of the recording on display must not follow into a recording whose slot is empty,
@@ -87,12 +109,36 @@
     LoadRecording(3, 20);
     SetFieldText(store.g_Patient.szName, "Seven Patient");
     store.g_Patient.nAge = 61;
+    store.g_strReportTitle = "Before";
     // std::nullopt means the open gave no message, so it succeeded.
     ASSERT_EQ(OpenSavedData(store, dir / c.file, *c.patientFile), std::nullopt);
     PatientRecord onlyId;
     onlyId.nId = c.id;
     EXPECT_EQ(store.g_Patient, onlyId) << c.file;
-  }
+    EXPECT_EQ(store.g_nSampleCount, 5) << c.file;
+    EXPECT_EQ(store.g_Samples.front().byId, c.id) << c.file;
+    EXPECT_EQ(store.g_strReportTitle, "T") << c.file;
+  }
+}
+
+// A filled slot replaces the whole patient on display, and it is the slot of the file's own ID.
+TEST_F(SavedDataTest, OpeningAFileLoadsThePatientStoredForItsId) {
+  PatientRecord stored = NamedPatient(5, "Five Stored");
+  stored.nAge = 47;
+  SetFieldText(stored.szNote1, "Second night");
+  ASSERT_TRUE(patients.WriteSlot(stored, 5));
+  ASSERT_TRUE(patients.WriteSlot(NamedPatient(6, "Six Stored"), 6));
+  const auto saved = MakeDemoRecording(5, 8);
+  ASSERT_TRUE(WriteFileReplacing(dir / "id5.dat", EncodeDatFile(5, saved, "Fifth")));
+  LoadRecording(3, 20);
+  SetFieldText(store.g_Patient.szComments, "Left over");
+
+  ASSERT_EQ(OpenSavedData(store, dir / "id5.dat", patients), std::nullopt);
+  EXPECT_EQ(store.g_Patient, stored);
+  EXPECT_EQ(store.g_strReportTitle, "Fifth");
+  ASSERT_EQ(store.g_nSampleCount, 8);
+  const std::vector<SampleRecord> shown(store.g_Samples.begin(), store.g_Samples.begin() + 8);
+  EXPECT_EQ(shown, saved);
 }
 
 TEST_F(SavedDataTest, OtherIdListShowsEachDownloadedIdInOrder) {
@@ -122,13 +168,15 @@
 }
 
 TEST_F(SavedDataTest, ChoosingAnotherIdLoadsItsPatientOnlyWhenStoredThisRun) {
-  for (int id : {4, 6}) {
-    for (int i = 0; i < 5; ++i)
-      store.AppendIdSample(SampleRecord{.byId = static_cast<std::uint8_t>(id)});
-    PatientRecord record;
-    record.nId = id;
-    SetFieldText(record.szName, "Ann Smith");
-    ASSERT_TRUE(patients.WriteSlot(record, id));
+  // The IDs differ in sample count and name, so that one taken for the other shows.
+  const struct {
+    std::uint8_t id;
+    int count;
+    const char* name;
+  } downloads[] = {{4, 5, "Four Stored"}, {6, 3, "Six Stored"}};
+  for (const auto& d : downloads) {
+    for (int i = 0; i < d.count; ++i) store.AppendIdSample(SampleRecord{.byId = d.id});
+    ASSERT_TRUE(patients.WriteSlot(NamedPatient(d.id, d.name), d.id));
   }
   // Only the state at index 3 is marked, the one that belongs to ID 4 as the name checks below
   // show; ID 6 stays unmarked, so its stored name must not be loaded.
@@ -139,13 +187,16 @@
   SetFieldText(store.g_Patient.szName, "Previous");
 
   ChooseOtherId(store, 4, patients);
-  // Only ID 4's five samples are loaded, not all ten appended.
+  // Only ID 4's five samples are loaded, not all eight appended.
   EXPECT_EQ(store.g_nSampleCount, 5);
+  EXPECT_EQ(store.g_Samples.front().byId, 4);
   EXPECT_EQ(store.g_Patient.nId, 4);
-  EXPECT_EQ(FieldText(store.g_Patient.szName), "Ann Smith");
+  EXPECT_EQ(FieldText(store.g_Patient.szName), "Four Stored");
   EXPECT_EQ(store.g_nViewPage, 0);
 
   ChooseOtherId(store, 6, patients);
+  EXPECT_EQ(store.g_nSampleCount, 3);
+  EXPECT_EQ(store.g_Samples.front().byId, 6);
   EXPECT_EQ(store.g_Patient.nId, 6);
   EXPECT_EQ(FieldText(store.g_Patient.szName), "");
 }
